The host lookup tests barely touch two outcomes: lookups that fail, and names with as many addresses as a list can hold. Failure is checked only with async_dns at 0, no answer has more than two addresses, and the release kind that empties the cache is tried only when nothing is left in it. Please cover failed names in the worker queue, the fallback to a stored address when the worker's lookup fails, full address lists through the worker and the cache, and releasing stored names. Existing checks must stay.

These tests replace the system resolver with a fake, so what they can say about the lookup code is limited by what the fake can answer. The branch just above the final refusal in known_names stops at address[1], so the longest answer it gives has two entries. The header promises room for max_host_addresses, which is 16, and a list that fills that room is the one most likely to expose a short read, a wrong copy size or an off-by-one in the cache.

Failure is the other thin area. The fallback test swaps in a lambda that returns -1 and then expects "a;a;x-fail;", but it does so on the synchronous path. With async_dns at 1 the answer crosses a thread and a pipe before on_done hears of it. A failure that is lost there leaves a requester waiting, or stalls the lookups queued behind it, and neither shows in a synchronous test.

The release test has a similar hole at its end. By the time it calls shrink_dns_cache with MR_ALL, the MR_ONE call has already returned MR_FREED | MR_EMPTY, so MR_ALL is only seen reporting MR_EMPTY. A version of MR_ALL that frees nothing at all would satisfy that line.

I start with the fake, because the full-list checks depend on it. It gets one more name, full.test, which fills the list with alternating families: 10.0.1.0, fd00::1, 10.0.1.2, fd00::3 and so on. The last byte of each address is its index, so a dropped, repeated or swapped entry shows up as a wrong value at a known position. Sixteen copies of one address would only test the count.

The literal table shows the difference most simply. Today a lookup of full.test falls through to return -1, so first_address gives "-" after one resolver call. With the new branch it gives "10.0.1.0", still after one call. I also add x.test there, which gives "-" after one call both before and after, so the table holds a well-formed name that is refused next to the malformed literals.

Several tests now need to compare a whole list, so I want one helper, expect_full_list. It asserts the count first, because indexing by a wrong count would produce noise, and then checks the family, the first byte and the last byte of each entry. It builds its expectations from the index instead of calling known_names again, since that call would raise resolver_calls and disturb the counts the tests rely on.

The lambda that refuses every name becomes a function, refuse_all, because the threaded fallback test and the release test need the same behaviour. Unlike the lambda it counts its calls. That lets the fallback test go one step further: after the fresh lookup of x.test fails, a cached lookup of x.test must ask the resolver again. The header says the cache answers only when the name was found within the hour, and a failed name was not found. So I reset resolver_calls to 0, expect one call, and expect finished to read "a;a;x-fail;x-fail;".

For the full list through the worker, one fresh lookup inside the loop should return 1 and report "full;" with all 16 addresses. Then I clear the addresses and ask for FULL.test from the cache while async_dns is still 1. The header says 0 means the continuation has already been called, so this also shows that a cached answer does not wait for a worker. The fake compares names with case, so it would refuse FULL.test, and a resolver_calls value of 1 confirms that the cache answered.

The threaded fallback test needs care with pending. It first stores full.test synchronously, and that report goes through on_done, which asks the loop to stop once pending reaches zero. Starting at 1 would therefore request a stop before the loop begins. Starting at 2 leaves 1 after the stored lookup and 0 after the one inside the loop, which is the moment the loop should end.

In that same test I drop the fake clock before storing the name, not just before the loop. Otherwise the entry would be stamped from one clock and its age read from another. The second lookup is a fresh one, so it goes to the resolver however young the entry is, and the header describes an expired cached lookup as behaving like a fresh one, so the fallback should apply here too. I expect "full;full;" and the complete list. For the call count I only require at least 2, because what matters is that the refusing resolver was asked at all, not whether the worker path makes a second attempt.

For the queue, I place failures both between successes and at the end: a.test, x.test, both.test, y.test. The expected text is "a;x-fail;both;y-fail;". The first failure has to start the lookup behind it, and the last has to leave the queue idle, which dns_lookup_running confirms. If a failure did not pass the queue on, pending would never reach 0 and the test would hang, which is also how the existing cancellation test would show that fault. I use two different failing names so that the test makes no assumption about how two requests for one name are treated.

After that loop I turn async_dns off and ask the cache for A.TEST and x.test. The first can only be answered from the cache and the second should fail again, so finished reads "a;x-fail;". This shows that a failure in the worker did not store an entry that looks like an answer, and that the name queued ahead of it was stored.

The release test gains a second half. It stores full.test and a.test, checks that there are two entries, and expects MR_ALL to return MR_FREED | MR_EMPTY and leave none. Then the resolver refuses everything and both lookups must report failure, giving "full-fail;a-fail;". That ties release to the fallback: once an entry is released, its old address must not come back to hide a failed lookup.

I considered testing a resolver that offers more than 16 addresses, since the header says the surplus is dropped. The fake writes straight into a host_address_list, though, so it has no room for a seventeenth entry, and the dropping probably belongs to the real resolver function. I also leave out which entry MR_ONE picks among several, because its declaration says only that one entry goes, and I do not want a test to settle more than the interface promises.

@@ -37,6 +37,19 @@
         out->address[1] = host_address{AF_INET, {10, 0, 0, 4}};
         return 0;
     }
+    if (!strcmp(name, "full.test")) {
+        // As many addresses as a list holds: 10.0.1.0, fd00::1, 10.0.1.2, fd00::3 and so on. The
+        // last byte is the place in the list, so that a lost or moved address shows.
+        out->count = max_host_addresses;
+        for (int i = 0; i < max_host_addresses; i++) {
+            unsigned char place = static_cast<unsigned char>(i);
+            if (i % 2)
+                out->address[i] = host_address{AF_INET6, {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, place}};
+            else
+                out->address[i] = host_address{AF_INET, {10, 0, 1, place}};
+        }
+        return 0;
+    }
     // x.test ends here as well, and so does A.TEST, since strcmp minds case. An upper-case name
     // can therefore succeed only from the cache.
     return -1;
@@ -86,6 +99,23 @@
     }
 };
 
+// A resolver that finds no name at all; it counts its calls as known_names does.
+int refuse_all(const char *, host_address_list *) {
+    resolver_calls++;
+    return -1;
+}
+
+// The list that known_names gives for full.test: every address, in order.
+void expect_full_list(const host_address_list &a) {
+    ASSERT_EQ(a.count, max_host_addresses);
+    for (int i = 0; i < a.count; i++) {
+        bool v6 = i % 2;
+        EXPECT_EQ(a.address[i].family, v6 ? AF_INET6 : AF_INET) << "address " << i;
+        EXPECT_EQ(a.address[i].bytes[0], v6 ? 0xfd : 10) << "address " << i;
+        EXPECT_EQ(a.address[i].bytes[v6 ? 15 : 3], i) << "address " << i;
+    }
+}
+
 // The first address as -lookup prints it.
 std::string first_address(const char *name) {
     char text[64];
@@ -100,7 +130,8 @@
     } cases[] = {{"10.0.0.1", 0, "10.0.0.1"}, {"10.0.0.256", 1, "-"},     {"10.0.0", 1, "-"},
                  {"1.2.3.4.5", 1, "-"},       {"01.2.3.4", 0, "1.2.3.4"}, {"::1", 0, "::1"},
                  {"fd00::6", 0, "fd00::6"},   {"fd00::6::1", 1, "-"},     {"both.test", 1, "fd00::6"},
-                 {"a.test", 1, "10.0.0.97"},  {"", 0, "-"}};
+                 {"a.test", 1, "10.0.0.97"},  {"x.test", 1, "-"},         {"full.test", 1, "10.0.1.0"},
+                 {"", 0, "-"}};
     for (auto c : cases) {
         resolver_calls = 0;
         EXPECT_EQ(first_address(c.name), c.first) << c.name;
@@ -167,7 +198,7 @@
     lookup_host_fresh("a.test", &r.addresses, &r.holder, on_done, &r);
     // From here every name fails, so an address can only be the stored one, by now two hours old.
     // on_done still gets no error for it. x.test was never stored and does fail.
-    system_name_lookup = [](const char *, host_address_list *) { return -1; };
+    system_name_lookup = refuse_all;
     r.addresses = {};
     fake_now += 7200000;
     EXPECT_EQ(lookup_host_cached("a.test", &r.addresses, &r.holder, on_done, &r), 0);
@@ -176,6 +207,11 @@
     requester x = {"x", {}, nullptr};
     lookup_host_fresh("x.test", &x.addresses, &x.holder, on_done, &x);
     EXPECT_EQ(finished, "a;a;x-fail;");
+    // A failure is no answer to keep: the cached call asks the resolver again.
+    resolver_calls = 0;
+    EXPECT_EQ(lookup_host_cached("x.test", &x.addresses, &x.holder, on_done, &x), 0);
+    EXPECT_EQ(finished, "a;a;x-fail;x-fail;");
+    EXPECT_EQ(resolver_calls, 1);
 }
 
 // Every address of a name survives the worker's pipe and the cache, in
@@ -239,6 +275,73 @@
     EXPECT_EQ(dns_cache_entries(), 3);
 }
 
+// A list with no room left comes through the worker's pipe and the cache whole.
+TEST_F(HostLookup, FullListThroughTheThreadAndTheCache) {
+    async_dns = 1;
+    loop_clock_override = nullptr;
+    static requester r = {"full", {}, nullptr};
+    pending = 1;
+    run_event_loop([] {
+        EXPECT_EQ(lookup_host_fresh("full.test", &r.addresses, &r.holder, on_done, &r), 1);
+    });
+    EXPECT_EQ(finished, "full;");
+    expect_full_list(r.addresses);
+    // async_dns is still 1, but an answer from the cache starts no lookup and is there before the
+    // call returns. known_names would refuse FULL.test.
+    r.addresses = {};
+    EXPECT_EQ(lookup_host_cached("FULL.test", &r.addresses, &r.holder, on_done, &r), 0);
+    EXPECT_EQ(finished, "full;full;");
+    expect_full_list(r.addresses);
+    EXPECT_FALSE(dns_lookup_running());
+    EXPECT_EQ(resolver_calls, 1);
+}
+
+TEST_F(HostLookup, FailureInTheThreadFallsBackToAnOldAddress) {
+    // Dropped before the name is stored, so that one clock measures the entry throughout.
+    loop_clock_override = nullptr;
+    static requester r = {"full", {}, nullptr};
+    // One report comes before the loop and one inside it. With 1 here the first would already ask
+    // the loop to stop.
+    pending = 2;
+    async_dns = 0;
+    EXPECT_EQ(lookup_host_fresh("full.test", &r.addresses, &r.holder, on_done, &r), 0);
+    system_name_lookup = refuse_all;
+    r.addresses = {};
+    async_dns = 1;
+    run_event_loop([] {
+        EXPECT_EQ(lookup_host_fresh("full.test", &r.addresses, &r.holder, on_done, &r), 1);
+    });
+    EXPECT_EQ(finished, "full;full;");
+    expect_full_list(r.addresses);
+    // The refusing resolver was really asked.
+    EXPECT_GE(resolver_calls, 2);
+}
+
+TEST_F(HostLookup, FailedLookupsReportInTurnAndPassTheQueueOn) {
+    async_dns = 1;
+    loop_clock_override = nullptr;
+    static requester r[4] = {{"a", {}, nullptr}, {"x", {}, nullptr}, {"both", {}, nullptr}, {"y", {}, nullptr}};
+    // If a failure did not start the lookup behind it, pending would stay above 0 and the loop
+    // would never stop.
+    pending = 4;
+    run_event_loop([] {
+        const char *const names[] = {"a.test", "x.test", "both.test", "y.test"};
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(lookup_host_fresh(names[i], &r[i].addresses, &r[i].holder, on_done, &r[i]), 1) << names[i];
+    });
+    EXPECT_EQ(finished, "a;x-fail;both;y-fail;");
+    EXPECT_FALSE(dns_lookup_running());
+    EXPECT_EQ(r[0].addresses.count, 1);
+    EXPECT_EQ(r[0].addresses.address[0].bytes[3], 'a');
+    EXPECT_EQ(r[2].addresses.count, 2);
+    // The name that was found is stored; the one that failed is not, and fails again.
+    async_dns = 0;
+    finished.clear();
+    EXPECT_EQ(lookup_host_cached("A.TEST", &r[0].addresses, &r[0].holder, on_done, &r[0]), 0);
+    EXPECT_EQ(lookup_host_cached("x.test", &r[1].addresses, &r[1].holder, on_done, &r[1]), 0);
+    EXPECT_EQ(finished, "a;x-fail;");
+}
+
 TEST_F(HostLookup, ReleaseHookKinds) {
     async_dns = 0;
     requester r = {"a", {}, nullptr};
@@ -251,6 +354,19 @@
     EXPECT_EQ(dns_cache_entries(), 1);
     EXPECT_EQ(shrink_dns_cache(MR_ONE), MR_FREED | MR_EMPTY);
     EXPECT_EQ(shrink_dns_cache(MR_ALL), MR_EMPTY);
+    // With names stored again, MR_ALL takes them all, however new they are.
+    requester full = {"full", {}, nullptr};
+    lookup_host_fresh("full.test", &full.addresses, &full.holder, on_done, &full);
+    lookup_host_fresh("a.test", &r.addresses, &r.holder, on_done, &r);
+    EXPECT_EQ(dns_cache_entries(), 2);
+    EXPECT_EQ(shrink_dns_cache(MR_ALL), MR_FREED | MR_EMPTY);
+    EXPECT_EQ(dns_cache_entries(), 0);
+    // A released name has no old address left to cover a failure.
+    system_name_lookup = refuse_all;
+    finished.clear();
+    EXPECT_EQ(lookup_host_fresh("full.test", &full.addresses, &full.holder, on_done, &full), 0);
+    EXPECT_EQ(lookup_host_fresh("a.test", &r.addresses, &r.holder, on_done, &r), 0);
+    EXPECT_EQ(finished, "full-fail;a-fail;");
 }
 
 } // namespace
